In the test peer, sending a header with a payload builds the payload's frame as a separate buffer and then splices that buffer onto the header's frame. Simplify this so that a payload frame goes straight into the outgoing message, and keep the frame layout written down in a single place. The bytes that tests send and compare must stay exactly as they are.

A frame here is a four-byte length word followed by that many bytes. `Frame(const void*, uint32_t)` can only produce one as a fresh `Bytes`, which suits a caller that wants a single frame. `SendHeader` needs two frames back to back when there is a payload. It therefore builds `bytes` from the header, builds a second vector `tail` from the payload, and inserts `tail` at the end of `bytes`. The payload is copied twice, and the reader has to follow a temporary that exists only because there is no way to write a frame into an existing buffer.

I want that missing operation as a file-local function, `AppendFrame`, which grows a given `Bytes` and writes the length word and the body at its old end. `Frame` then becomes the case where the buffer starts empty, and `SendHeader` appends the payload frame to the header frame it already holds. The alternative is to have `SendHeader` insert the length word and the payload itself, but that would put the frame layout in a second place. The function can stay in an unnamed namespace, because tests already have `Frame` and `SendHeader` for what they need.

Take a header sent with the two-byte payload `{'h', 0}`. `CommBuf` is 52 bytes, so the header frame is 56 bytes. Today `tail` is a separate 6-byte vector, and the insert brings `bytes` to 62. With `AppendFrame`, `start` is 56, the buffer is resized to 62, the length word 2 goes to offsets 56 to 59, and the payload goes to offsets 60 and 61. The result is the same 62 bytes, and `SendRaw` still gets them in one call. For a single frame, `Frame(sixty, 60)` gives 64 bytes both ways, since `start` is 0 in an empty buffer.

Two details need care. The test for an empty payload has to stay in `SendHeader`: `AppendFrame` with a count of 0 still writes a length word, so without that test a bare header would be followed by four zero bytes, which the far end would read as the start of another frame. The `count > 0` check before the second `memcpy` also stays, so that a null pointer with a count of 0 is never passed to it. In addition, resizing can move the buffer, so the old end is kept as an offset rather than a pointer, and the source bytes must not lie inside the buffer being extended. Both uses meet that last condition unless a caller passes a pointer into the vector, which neither `Frame` nor `SendHeader` can do with its own local buffer.

No signature changes, so callers of `Frame` and `SendHeader` need nothing new. The channel tests already compare frames from `Frame` byte for byte and send a header with a two-byte payload through `SendHeader`, so they exercise both paths. If a further check is wanted, it should pin down that a header sent with an empty payload arrives as 56 bytes with nothing after it.

@@ -32,11 +32,24 @@
     return header;
 }
 
+namespace {
+
+// Writes one frame, the length word and then the bytes, at the end of out. A count of 0 still
+// writes the length word. The bytes must not lie inside out, which may move as it grows.
+void AppendFrame(Bytes& out, const void* bytes, uint32_t count)
+{
+    const std::size_t start = out.size();
+    out.resize(start + 4 + std::size_t(count));
+    std::memcpy(out.data() + start, &count, 4);
+    if (count > 0) std::memcpy(out.data() + start + 4, bytes, count);
+}
+
+}  // namespace
+
 Bytes Frame(const void* bytes, uint32_t count)
 {
-    Bytes out(4 + std::size_t(count));
-    std::memcpy(out.data(), &count, 4);
-    if (count > 0) std::memcpy(out.data() + 4, bytes, count);
+    Bytes out;
+    AppendFrame(out, bytes, count);
     return out;
 }
 
@@ -123,10 +136,8 @@
 bool TestPeer::SendHeader(const CommBuf& header, const Bytes& payload)
 {
     Bytes bytes = Frame(header);
-    if (!payload.empty()) {
-        const Bytes tail = Frame(payload.data(), uint32_t(payload.size()));
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-    }
+    // Without a payload there is no second frame at all, not even an empty one.
+    if (!payload.empty()) AppendFrame(bytes, payload.data(), uint32_t(payload.size()));
     return SendRaw(bytes);
 }
 
